When `AddMessage` runs with a cache, it can take a history's kind from what an earlier call remembered, then go on to read the file again or rewrite it as a copy. If the remembered proof no longer holds, a file that is not an ordinary history gets past the kind check. Whenever the message is not appended on the strength of the remembered proof, the kind should come from the file's own first bytes.

The present code decides too early that the kind need not be read. If `append_in_place` is on, a cache is given, and the remembered identity equals `read`, it sets `kind` to `kKindOrdinary` and `got` to `sizeof kind`. The comment there admits that the end of the file still has to be checked. That check comes later, in `FromEarlierRead`, and its answer may be `Known::kUnknown`. The code then moves on to `EndsEarlierAndClean` and possibly to the copy, and nothing goes back to take the kind from the first four bytes.

`HidesAMarker` opens a second way around the check. It is consulted only after the kind has been settled, so a message it rejects never reaches `FromEarlierRead`. That message goes to the copy with a kind taken purely from memory. A `kNotLast` answer has the same weakness. The result contract says that nothing is written to a file of another kind, so an assumed kind is not good enough before a rewrite.

I could drop the shortcut and always read the kind, but that would give up what the cache is for: a new last message would again load the start of the file. I could also repeat the kind checks just before the copy, but then the refusals would exist twice. It is simpler to ask `FromEarlierRead` first and skip the read only when it answers `Known::kLast`. That is the one case where the remembered proof alone decides the append. Every other answer reads the kind through the existing checks. This means building `record` and testing it with `HidesAMarker` earlier, and keeping that result in `may_append` for the later branch.

Take a remembered history whose file now starts with the integer 0 while its identity still matches, and whose last record differs from the remembered one. Today `kind` becomes -1 and `got` becomes 4, so the file passes as ordinary. With the new order, the earlier proof gives `kUnknown`, the read returns `kind` 0, and the file is refused as no history. Now take an unchanged remembered history and a message whose scrambled text contains four 0xFF bytes. `may_append` is false, `known` stays `kUnknown`, and the first bytes are read before the copy, where today they are assumed.

`FromEarlierRead` probably moves the reader to the last record, so the kind read needs a `Seek(0)` first. If the disk fails during that earlier look, the reader's sticky status still reaches the existing `history.status()` test. The extra cost should be small, because the full read and the copy both need the start of the file anyway. A test should prime a cache, overwrite the file in place with the same size and restored last-write time but another first integer and last record, and expect `kNotHistory` with the bytes untouched. A second test should confirm that a plain later message is still appended with the cache.

@@ -255,16 +255,25 @@
     result->outcome = Outcome::kNotHistory;
     return s.OnSide(Status::Side::kTarget).AtStep(Status::Step::kOpen);
   }
+  const std::string record = UnmarkedRecord(event, text);
+  const bool may_append = options.append_in_place && !HidesAMarker(record);
+  CleanHistory clean;
+  Known known = Known::kUnknown;
+  if (may_append) {
+    known =
+        FromEarlierRead(options.cache, path, &history, read, event, &clean);
+  }
   int32_t kind = 0;
-  CleanHistory remembered;
   size_t got = 0;
-  if (options.append_in_place && options.cache != nullptr &&
-      options.cache->Find(path, &remembered) && remembered.identity == read) {
-    // Still the file an earlier read found to be a clean history: its first
-    // bytes need not be read again (what is left to check is its end).
+  if (known == Known::kLast) {
+    // Still the clean history an earlier read found, its end checked too,
+    // and the record goes after it: its first bytes need not be read again.
     kind = kKindOrdinary;
     got = sizeof kind;
   } else {
+    // The history is about to be read through or copied: what it is, its
+    // own first bytes say, not what is remembered of it.
+    history.Seek(0);
     got = history.Read(&kind, sizeof kind);
   }
   // The disk refusing the read says nothing about what the file is.
@@ -286,11 +295,7 @@
     result->outcome = Outcome::kNotHistory;
     return NotHistoryError(path, kind, history.Size());
   }
-  const std::string record = UnmarkedRecord(event, text);
-  if (options.append_in_place && !HidesAMarker(record)) {
-    CleanHistory clean;
-    Known known =
-        FromEarlierRead(options.cache, path, &history, read, event, &clean);
+  if (may_append) {
     if (known == Known::kUnknown) {
       known = EndsEarlierAndClean(&history, read, event, &clean)
                   ? Known::kLast
